The simulator starts every device with the same digital-input states, and the command line cannot change them, so the tool's input display can only be tried against one pattern. Add a `--di-mask` option that sets the starting states as a hexadecimal mask, 0 to FFFF.

`calib` is default-constructed here, and only the AI options adjust it from the command line. The same `CalibRecords` also holds the AO/DI/DO block in `io`, whose `di_mask` defaults to 0x0003, so inputs 0 and 1 are on and the other fourteen are off. A digital input is something the device measures, so the tool probably has no write that changes it. Anyone checking how the tool shows input 7, or all inputs off, has no way to get there from the command line.

I add `--di-mask` and store its value in `calib.io.di_mask` right after `calib` is declared. `CalibRecords` is one record for both links, so the serial and UDP sides need no separate handling, and the devices should take the mask wherever they already take `calib`. A decimal list like the one `--ai-raw` takes would be clumsy for sixteen on/off states. A hexadecimal mask matches the field, where bit j is input j, and `hexNumber` with a bound of 0xFFFF already serves the other hexadecimal options. The new option also has to be in the `addOptions` list, because `parse` reports an unregistered option as unknown.

Today `--di-mask 5` is an unknown option, and the program ends with the usage status. With the option in place, the mask becomes 0x0005, so inputs 0 and 2 are on and input 1 is off. `--di-mask 10000` exceeds the bound and gives a usage error that quotes the value. `--di-mask 0` is valid and turns all inputs off. When the option is absent the assignment is skipped and the mask stays 0x0003, which the help text gives as the default of 3.

The comment above `calib` speaks only of AI readings, so I widen it to cover the digital inputs too. A test should start the simulator with a mask such as 8001, read the AO/DI/DO block over each link and expect inputs 0 and 15 on. It should also pin the refusal of 10000 and the unchanged default.

@@ -190,10 +190,14 @@
         QStringLiteral("Result of the serial Zigbee link test, 0..255: 0 passed, 1 not online, 2 not communicating "
                        "(default 0)."),
         QStringLiteral("code"));
+    const QCommandLineOption di_mask(
+        QStringLiteral("di-mask"),
+        QStringLiteral("Digital inputs that are on at the start, hexadecimal 0..FFFF; bit j: input j (default 3)."),
+        QStringLiteral("hex"));
     // Every option must be registered before parse, or parse reports it as unknown.
     parser.addOptions({link, silent, corrupt, delay, quiet, udp, announce_port, announce_ms, devid, pdtag, bad_status,
                        wrong_seq, device_type, inner_version, series, flash_mask, no_program, ai_raw, ai_linear,
-                       ai_wobble, zigbee_test});
+                       ai_wobble, zigbee_test, di_mask});
 
     // Unknown options and options missing their value end here with Qt's own message and the usage
     // status.
@@ -312,8 +316,17 @@
     }
     if (parser.isSet(no_program)) sysinfo.no_program = 1;
 
-    // The AI readings every simulated device starts with.
+    // The AI readings and digital-input states every simulated device starts with.
     mxa::sim::CalibRecords calib;
+    if (parser.isSet(di_mask)) {
+        const std::optional<int> v = hexNumber(parser.value(di_mask), 0xFFFF);
+        if (!v)
+            return usageError(
+                QStringLiteral("--di-mask wants hexadecimal 0 to FFFF, not '%1'").arg(parser.value(di_mask)));
+        // Without the option, the mask stays at the CalibRecords default, which the help text
+        // gives as 3.
+        calib.io.di_mask = static_cast<uint16_t>(*v);
+    }
     // Bounds held as qint64 so that values parsed beyond the 32-bit range can be compared against
     // INT32_MIN and INT32_MAX without overflow.
     for (const auto& [option, lo, hi] : {std::tuple{&ai_raw, qint64{INT32_MIN}, qint64{INT32_MAX}},
